When a chat test fails on its events, the report says little more than that a condition was false. A wait for `chat-done` or for some output can time out without showing what arrived, or whether the tool was still running or had already ended. The same goes for a leaked chunk, a wrong number of `chat-done` events after a stop, a process that outlives the stop, and two runs whose events come in the wrong order. These failures should show the recorded events in order and how the tool stands, so that a rare failure can be understood from its log. What the tests accept must not change.

The weak point is the pair of waits in the fixture. `wait_content` and `wait_done` both return a plain `bool`, so a time-out reaches `ASSERT_TRUE` as `false` and nothing else. The sink holds the full record of events at that moment, and the chat state holds the run, yet neither gets into the failure text. Someone reading the log has to reproduce the failure to learn more, which is hard when it depends on timing.

Take the stop test, which waits for `ready` from a tool that ignores a hang-up. If the tool starts but prints nothing, the report today amounts to `wait_content("ready")` being false where true was expected. With the new text, the same failure reads along the lines of: timed out waiting for output with "ready"; tool with pid 4242 is not reaped; 0 events recorded. Had the tool died early with code 127, the middle part would say that it exited with code 127, provided the run is still held and its child has been reaped. Those two cases need different fixes, and today they look identical.

I make both waits return `::testing::AssertionResult` instead of adding a streamed message at each place that calls them. The assertion macros accept that type just as they accept a `bool`, so the existing assertions keep their form and gain the explanation. The leading `::` matters, because plain `testing` in this namespace means the project's own helpers. A small member, `arrived`, turns the outcome of a wait into such a result, so the time-out wording exists once.

The details come from `diagnosis`, which joins two things: the state of the run and the recorded events, one per line with name and payload. I keep the events in their recorded order and do not merge the chunks, although `content` does so for comparisons. Where the output was cut and what came before what is exactly the information a joined string loses.

Payloads need care when they are printed. Suppose a regression puts only the first two bytes of the euro sign, E2 82, into a chunk. Calling `dump()` on that payload throws, because the text is not valid UTF-8, and the diagnostic would then fail on the very fault it should show. `dump_json` from the core JSON header writes U+FFFD in place of the broken bytes, so I use that. It also escapes carriage returns and newlines, which keeps each event on one line of the log.

For the tool itself, `run_state` takes the lock on the chat state and distinguishes a poisoned lock, no held run, a child that is not reaped, and a child that has ended. For the last one I decode the wait status with the macros from `sys/wait.h`, since a raw status such as 256 means exit code 1 and few people read that at a glance. The wording is "is not reaped" rather than "is running", because `status()` is empty for a zombie as well, and calling a zombie running would mislead.

The lock is an ordinary mutex, so `run_state` must not be called while the test already holds a guard. None of the assertions that get the new text hold one: the stop test reads the pid through a temporary that is gone by the end of its statement. `status()` takes the child's own mutex too. I expect the waiting code not to keep that mutex while it blocks, since a stop has to be able to signal the child in the meantime, but that is worth checking in the process code.

Some checks do not go through the two waits, so they get `diagnosis` streamed onto them. In the test with only escapes, a leaked chunk now appears with its content, where today the report says only that `empty()` was false. In the stop test, the count of `chat-done` events shows the record behind the number, and the check that the process is gone names the pid, because a successful stop leaves no run in the state to take it from.

The test with two runs gains most. Its order checks compare iterators into a vector of strings, and GoogleTest can probably print those only as raw bytes, which tells nobody which event came first. If the chunk from `claude` were recorded before the `chat-done` of `gemini`, the new text would list both events in that order. The wait above those checks uses its own predicate, so I give it a message of its own as well.

Passing runs behave as before. The predicates, the time-outs and the expected values are unchanged, and the macros evaluate a streamed message only when the check fails, so neither lock is taken on the normal path. On failure the record is read after the wait has given up, so an event that arrives just too late may be in the list. I consider that useful, since it points to slowness rather than absence. No new test case is needed: the existing cases exercise the success path of the changed waits, and their checks already fix the behaviour that must hold.

@@ -8,6 +8,7 @@
 #include "chat/chat.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -41,11 +42,45 @@
     return out;
   }
   std::string content() const { return content_of(app.sink->events()); }
-  bool wait_content(const std::string& needle) {
-    return app.sink->wait_for([&](const auto& evs) { return content_of(evs).find(needle) != std::string::npos; });
-  }
-
-  bool wait_done() { return app.sink->wait_for_event("chat-done"); }
+
+  // Says how the tool of the held run stands, to tell a tool that hangs from one that has ended.
+  // Takes the state's lock, so the caller must not hold it.
+  std::string run_state() const {
+    auto run = chat->process.lock();
+    if (!run.ok()) return "the lock of the run is poisoned";
+    if (!**run) return "no run is held";
+    const auto& child = (**run)->child;
+    const std::string tool = "tool with pid " + std::to_string(child->pid());
+    const auto status = child->status();
+    // Not the same as running: a zombie has no status here either.
+    if (!status) return tool + " is not reaped";
+    if (WIFEXITED(*status)) return tool + " exited with code " + std::to_string(WEXITSTATUS(*status));
+    return tool + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+
+  // What a failed check adds to its report: the run, then every recorded event in order. The
+  // payloads go through dump_json because dump() throws on a character cut in two, which is one of
+  // the faults this has to show.
+  std::string diagnosis() const {
+    const auto events = app.sink->events();
+    std::string out = run_state() + "; " + std::to_string(events.size()) + " events recorded";
+    for (const auto& e : events) out += "\n  " + e.name + " " + dump_json(e.payload);
+    return out;
+  }
+
+  // Turns the outcome of a wait into a result that explains a time-out by itself.
+  ::testing::AssertionResult arrived(bool in_time, const std::string& what) const {
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << diagnosis();
+  }
+
+  ::testing::AssertionResult wait_content(const std::string& needle) {
+    const bool in_time = app.sink->wait_for(
+        [&](const auto& evs) { return content_of(evs).find(needle) != std::string::npos; });
+    return arrived(in_time, "output with \"" + needle + "\"");
+  }
+
+  ::testing::AssertionResult wait_done() { return arrived(app.sink->wait_for_event("chat-done"), "chat-done"); }
 
   std::vector<std::string> recorded_args() {
     // The stub writes the file before it answers; chat-done follows its exit.
@@ -117,7 +152,7 @@
   testing::ScopedEnv mode("STUB_MODE_claude", "escapes-only");
   ASSERT_TRUE(chat_send(*chat, app.sink, "claude", "hi", std::nullopt).ok());
   ASSERT_TRUE(wait_done());
-  EXPECT_TRUE(app.sink->named("chat-chunk").empty());
+  EXPECT_TRUE(app.sink->named("chat-chunk").empty()) << diagnosis();
 }
 
 TEST_F(ChatTest, FailingToolStillStreamsAndEnds) {
@@ -162,8 +197,9 @@
   auto start = std::chrono::steady_clock::now();
   chat_stop(*chat);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(testing::wait_until_gone(pid, 1s));
-  EXPECT_EQ(app.sink->named("chat-done").size(), 1u);
+  // The pid is named here because a stop that worked leaves no run for diagnosis() to take it from.
+  EXPECT_TRUE(testing::wait_until_gone(pid, 1s)) << "pid " << pid << " still exists; " << diagnosis();
+  EXPECT_EQ(app.sink->named("chat-done").size(), 1u) << diagnosis();
   EXPECT_FALSE(**chat->process.lock());
 }
 
@@ -177,16 +213,18 @@
   // wait is for the second provider's end as the last event.
   ASSERT_TRUE(app.sink->wait_for([&](const auto& evs) {
     return !evs.empty() && evs.back().name == "chat-done" && evs.back().payload["provider"] == "claude";
-  }));
+  })) << "the record does not end with the chat-done of claude; "
+      << diagnosis();
   std::vector<std::string> order;
   for (const auto& e : app.sink->events()) order.push_back(e.name + ":" + e.payload["provider"].get<std::string>());
   auto first_done = std::find(order.begin(), order.end(), "chat-done:gemini");
   auto second_chunk = std::find(order.begin(), order.end(), "chat-chunk:claude");
-  ASSERT_NE(first_done, order.end());
+  // Iterators say nothing in a report, so these checks show the events themselves.
+  ASSERT_NE(first_done, order.end()) << "no chat-done of gemini; " << diagnosis();
   // Needed for the comparison below: a missing chunk would be end(), which lies after every found
   // position and would let the check pass.
-  ASSERT_NE(second_chunk, order.end());
-  EXPECT_LT(first_done, second_chunk);
+  ASSERT_NE(second_chunk, order.end()) << "no chat-chunk of claude; " << diagnosis();
+  EXPECT_LT(first_done, second_chunk) << "claude answered before gemini was done; " << diagnosis();
 }
 
 TEST_F(ChatTest, FinishedRunIsReapedAndLaterStopReturnsAtOnce) {
